The academic changes tests check failed requests unevenly. A class update is only refused with 422, a failed lesson only gets a 500, and the offline check saves nothing but a schedule category. Year activation, semester and category toggles, saving a semester and teacher assignments are not tested against a server that says no. Please cover these failures: stored rows, lists and assignments must stay as they were, and where the server answers with an error, the outcome must tell a refusal from a breakdown. The clerk relies on that difference. Keep the existing checks.

The provider promises two things when a change fails: nothing is written locally, and the caller learns why. The tests check the first promise in a few places and the second in even fewer. I want the failure paths to be covered as deliberately as the success paths, because a local row that the server never accepted would be overwritten by a later reload without anyone noticing.

The class update shows the gap well. The present lines script one 422 for `PUT /classes/{id}`, call `updateClass` with the name "8A Salah", expect false and read "8A" back from the table. That settles a refusal, but says nothing about a server that breaks down. It also looks only at the yes/no form, so an outcome that called the refusal an outage would pass.

The lesson case has the opposite hole. Its comment says "Out of reach or refused", yet the only scripted status is 500. The comment claims more than the check proves. I put a 422 in front of it and word each comment for the case it really covers.

Year activation, the semester toggle and the category toggle are exercised here only with requests that succeed or, for the year and the category, with an id that is not in the list. An id that is not in the list does not show what happens when the server turns a valid request down. If the provider flipped the flag first and asked afterwards, these lines would not notice.

Each failing answer needs the same three statements about the outcome, so I put them in one fixture function, `expectNotDone`. `Outcome` already has `refusedByServer()` and `outOfReach()`, and its kinds are documented: 4xx is refused, 5xx is unreachable. With a status of 422 the local `refused` is true, so the function expects `refusedByServer()` to be true and `outOfReach()` to be false. With 503 the two expectations swap. In both cases `success` must be false.

I could instead loop over statuses with the bool forms and leave the outcome alone. That would be shorter, but a clerk who is told that the server cannot be reached when it has in fact rejected the name will simply try again. The bool form reduces both reasons to false, so it cannot detect that mistake. I keep the existing bool checks for the class update and the lesson, and use the outcome forms for the new ones.

For the class update I loop over 422 and 503. With the scripted 503, the call must report an unreachable server and the row with id 2 must still be named "8A". Under the present lines that input never occurs. I also check that exactly one row comes back before I read its name, so a lost row fails as a size mismatch and is not read past the end of an empty list.

The activation check needs a reference point. Before the failures I read the rows with `is_active = 1`, require exactly one, and remember its id. After each failure there must again be exactly one such row, with the same id. A count alone would stay at 1 if the flag moved to the wrong year. The failing calls use year 1, the same year as the successful call that follows, so they go through the path that is already known to be requested.

The request log matters here. The existing check expects exactly one `POST /academic-years/1/activate`, and failed requests are logged as well. With two failures in front, the count would be 3. I therefore clear the log after the failing calls, and do the same before the semester toggle, whose `PATCH` count is also expected to be 1. Those counts keep their present meaning.

For semesters I compare the flag of the row with `server_id = 4` before and after a failed toggle, because I do not want to assume whether that semester starts out active. In the same loop I try to save a new semester under year 2 and compare the number of that year's rows with the number before. The new semester uses number 3, so a local rule about the semester number is unlikely to stop it before the request is sent.

The category test is meant to restore the category by toggling it twice, but these lines only check the two answers and count two requests. I read the flag by id from the provider's list and compare it with the copy taken at the start, first after the two toggles and then after each failure. The lookup returns an empty optional when the category is missing, so a missing entry cannot pass as an inactive one.

The order of the lesson failures is not arbitrary. A create that goes unanswered makes the provider look for the record on the server before it sends it again, and this same lesson has already been created once. If the 500 came first, a following attempt could find the existing lesson and report success. I therefore send the 422 first and leave the 500 as the last attempt. After the refusal, both the table and the provider's list must still hold 3 lessons.

With the server stopped, the present lines try only a category. I extend this to a subject, a school year and a semester. The semester belongs to the year that was saved earlier in the test and that has a server id. This matters because a semester of a year without a server id is a purely local change and would rightly succeed. The new subject and year must have 0 rows, and the year must still have its 1 semester under either of its numbers.

Assignments live only on the server, so there is no local row to compare. I let two assignments for class 1 fail, with 422 and 503, and then load the subject's list again, which must still have 2 entries. The program itself does not change. These checks pin down what the provider's interface already promises, and if one of them fails, I would treat that as a fault in the provider and not loosen the check.

@@ -42,6 +42,17 @@
         // comparison instead of reading past an empty list.
         const auto found = server.requests(method, path);
         return found.isEmpty() ? QJsonObject() : found.last().body.toObject();
+    }
+
+    // Checks the outcome of a change that the server answered with `status`. A refusal (4xx) and a
+    // breakdown (5xx) both mean that the change was not made, but the clerk is told a different
+    // reason for each, so the outcome has to keep them apart.
+    static void expectNotDone(const velto::Outcome &outcome, int status)
+    {
+        const bool refused = status < 500;
+        EXPECT_FALSE(outcome.success) << status;
+        EXPECT_EQ(outcome.refusedByServer(), refused) << status;
+        EXPECT_EQ(outcome.outOfReach(), !refused) << status;
     }
 
     AcademicProvider provider;
@@ -119,12 +130,18 @@
     EXPECT_EQ(lastBody("PUT", "/classes/1").value("class_name").toString(), "7A Baru");
     EXPECT_EQ(provider.classes().first().name, "7A Baru");
 
-    // Refused: nothing changes here either.
+    // Refused, or the server broke down: nothing changes here either.
     server.failNext("PUT", "/classes/{id}", 1, 422);
     EXPECT_FALSE(await(provider.updateClass(2, 40, 2, "8A Salah", 8, 2, "active")));
-    // The row is read from the database, not from the provider's list, to show that the refused
-    // name was not stored.
-    EXPECT_EQ(rows(tables::academicClasses, "id = 2").first().value("name").toString(), "8A");
+    for (const int status : {422, 503}) {
+        server.failNext("PUT", "/classes/{id}", 1, status);
+        expectNotDone(await(provider.updateClassOutcome(2, 40, 2, "8A Salah", 8, 2, "active")), status);
+        // The row is read from the database, not from the provider's list, to show that the failed
+        // name was not stored.
+        const velto::Rows kept = rows(tables::academicClasses, "id = 2");
+        ASSERT_EQ(kept.size(), 1) << status;
+        EXPECT_EQ(kept.first().value("name").toString(), "8A") << status;
+    }
 
     // A class written only here (by an older version) is changed here without a request.
     const qint64 localId = AcademicProvider::localOnlyIdStart;
@@ -215,6 +232,28 @@
     EXPECT_TRUE(offline.outOfReach());
     EXPECT_FALSE(await(provider.saveScheduleCategory(category)));
     EXPECT_EQ(countRows(tables::scheduleCategories, "name = 'Ujian'"), 0);
+
+    // The same holds for a subject, a school year and a semester.
+    velto::SubjectModel unsentSubject;
+    unsentSubject.code = "UJI";
+    unsentSubject.name = "Mata Pelajaran Uji";
+    EXPECT_TRUE(await(provider.saveSubjectOutcome(unsentSubject)).outOfReach());
+    EXPECT_EQ(countRows(tables::subjects, "code = 'UJI'"), 0);
+
+    velto::AcademicYearModel unsentYear;
+    unsentYear.name = "2031/2032";
+    EXPECT_TRUE(await(provider.saveAcademicYearOutcome(unsentYear)).outOfReach());
+    EXPECT_EQ(countRows(tables::academicYears, "name = '2031/2032'"), 0);
+
+    // This semester belongs to a year the server knows, so it has to be sent and is not a change
+    // for this machine alone. The year keeps just the semester saved above.
+    velto::AcademicYearPeriodModel unsentSemester;
+    unsentSemester.periodName = "Semester 2";
+    unsentSemester.semester = 2;
+    EXPECT_TRUE(await(provider.savePeriodOutcome(yearId, unsentSemester)).outOfReach());
+    EXPECT_EQ(countRows(tables::schoolYearPeriods, "academic_year_id = ? OR academic_year_id = ?",
+                        {yearId, years.first().value("server_id")}),
+              1);
 }
 
 TEST_F(AcademicChangesTest, YearActivationAndSemesterToggles)
@@ -222,6 +261,20 @@
     // Not in the list: no flag changes.
     EXPECT_FALSE(await(provider.toggleAcademicYearStatus(404)));
     EXPECT_EQ(countRows(tables::academicYears, "is_active = 1"), 1);
+
+    // Refused, or the server broke down: the year that was active stays the only active one. The
+    // id is compared too, since a count would not show the flag moving to another year.
+    const velto::Rows active = rows(tables::academicYears, "is_active = 1");
+    ASSERT_EQ(active.size(), 1);
+    for (const int status : {422, 503}) {
+        server.failNext("POST", "/academic-years/1/activate", 1, status);
+        expectNotDone(await(provider.toggleAcademicYearStatusOutcome(1)), status);
+        const velto::Rows kept = rows(tables::academicYears, "is_active = 1");
+        ASSERT_EQ(kept.size(), 1) << status;
+        EXPECT_EQ(kept.first().value("id").toLongLong(), active.first().value("id").toLongLong()) << status;
+    }
+    // The failed attempts are in the log as well, so it is emptied before the next one is counted.
+    server.clearLog();
 
     ASSERT_TRUE(await(provider.toggleAcademicYearStatus(1)));
     EXPECT_EQ(server.count("POST", "/academic-years/1/activate"), 1);
@@ -235,6 +288,25 @@
     // The toggle takes the local id of the semester. The path checked below must end in the
     // server's number, 4.
     const qint64 localId = semester.first().value("id").toLongLong();
+    // Refused, or the server broke down: the semester keeps its flag and a new one is not stored.
+    const int flag = semester.first().value("is_active").toInt();
+    const qint64 stored = countRows(tables::schoolYearPeriods, "academic_year_id = 2");
+    velto::AcademicYearPeriodModel untaken;
+    untaken.periodName = "Semester Antara";
+    untaken.semester = 3;
+    for (const int status : {422, 503}) {
+        server.failNext("PATCH", "/academic-years/2/periods/4/toggle-status", 1, status);
+        expectNotDone(await(provider.togglePeriodStatusOutcome(2, localId)), status);
+        const velto::Rows kept = rows(tables::schoolYearPeriods, "server_id = 4");
+        ASSERT_EQ(kept.size(), 1) << status;
+        EXPECT_EQ(kept.first().value("is_active").toInt(), flag) << status;
+
+        server.failNext("POST", "/academic-years/2/periods", 1, status);
+        expectNotDone(await(provider.savePeriodOutcome(2, untaken)), status);
+        EXPECT_EQ(countRows(tables::schoolYearPeriods, "academic_year_id = 2"), stored) << status;
+    }
+    // Only the toggle that succeeds is to be counted below.
+    server.clearLog();
     ASSERT_TRUE(await(provider.togglePeriodStatus(2, localId)));
     EXPECT_EQ(server.count("PATCH", "/academic-years/2/periods/4/toggle-status"), 1);
     // Exactly one semester of the year is active after the toggle, so switching one on must not
@@ -259,6 +331,22 @@
     ASSERT_TRUE(await(provider.toggleScheduleCategoryStatus(*regular.id)));
     ASSERT_TRUE(await(provider.toggleScheduleCategoryStatus(*regular.id)));
     EXPECT_EQ(server.count("PATCH", QStringLiteral("/schedule-categories/%1/toggle-status").arg(*regular.serverId)), 2);
+    // The flag is looked up by id in the current list. A category that is missing gives an empty
+    // value, so it cannot pass for an inactive one.
+    const auto shownFlag = [&] {
+        const auto found = std::find_if(provider.scheduleCategories().begin(), provider.scheduleCategories().end(),
+                                        [&](const velto::ScheduleCategoryModel &c) { return c.id == regular.id; });
+        return found == provider.scheduleCategories().end() ? std::optional<bool>()
+                                                            : std::optional<bool>(found->isActive);
+    };
+    EXPECT_EQ(shownFlag(), regular.isActive);
+    // Refused, or the server broke down: the category stays as it is.
+    for (const int status : {422, 503}) {
+        server.failNext("PATCH", QStringLiteral("/schedule-categories/%1/toggle-status").arg(*regular.serverId), 1,
+                        status);
+        expectNotDone(await(provider.toggleScheduleCategoryStatusOutcome(*regular.id)), status);
+        EXPECT_EQ(shownFlag(), regular.isActive) << status;
+    }
     // An id that is not in the list is answered with no.
     EXPECT_FALSE(await(provider.toggleScheduleCategoryStatus(987654)));
 }
@@ -280,7 +368,15 @@
     // asking for a reload.
     EXPECT_EQ(provider.schedules().size(), 3);
 
-    // Out of reach or refused: no, and nothing written here.
+    // Refused: no, and neither the table nor the list gains a lesson. The refusal comes before the
+    // server error, because a create left unanswered is looked up before it is sent again, and
+    // this lesson is already there to be found.
+    server.failNext("POST", "/schedules", 1, 422);
+    expectNotDone(await(provider.createScheduleOutcome(lesson)), 422);
+    EXPECT_EQ(countRows(tables::schedules), 3);
+    EXPECT_EQ(provider.schedules().size(), 3);
+
+    // The server broke down: no as well, and nothing written here.
     server.failNext("POST", "/schedules", 1, 500);
     EXPECT_FALSE(await(provider.createScheduleDirect(lesson)));
     // The table is counted here, not the list: the failed lesson must not be left behind as a
@@ -306,6 +402,14 @@
     EXPECT_EQ(assignments.size(), 2);
     EXPECT_EQ(server.requests("GET", "/subject-teachers").last().query.value("subject_id"),
               QString::number(*math->serverId));
+
+    // Assignments have no local row to compare, so the server's list shows that the failed ones
+    // were not added.
+    for (const int status : {422, 503}) {
+        server.failNext("POST", "/subject-teachers", 1, status);
+        expectNotDone(await(provider.assignSubjectTeacherOutcome(1, *math->id, 3)), status);
+    }
+    EXPECT_EQ(await(provider.loadSubjectTeacherAssignments(*math->id)).size(), 2);
 }
 
 TEST_F(AcademicChangesTest, AYearMadeHereFiltersTheClassesTheServerFiledUnderIt)
